Several ownership tests of the string hash can pass although the hash frees objects or drops interfaces at the wrong moment. They check counts after a removal or Clear but not before it. The test for replaced objects uses a stack object, so a wrong free is undefined behaviour rather than a failed check. The key list is not read where a key carries an object, and no check covers what a non-owning hash does to its objects on Clear and on release. Make these tests prove who freed what, and when, keeping every present check.

The ownership tests rest on two instruments: a `TCountedObject` that increments a counter in its destructor, and the `use_count` of a shared interface. Both give a running total, not the moment at which something happened. A check placed only after the interesting call therefore shows that the release has happened by then, but not that this call caused it. Several tests have that weakness, and the hash could misbehave in ways that they accept.

The clearest case is the test that fills an owning hash and calls `Clear`. It then expects `Destroyed` to be 30 and `Interface.use_count()` to be 1. Take a faulty hash that frees each object as soon as it is stored and merely forgets the pointers in `Clear`. `Destroyed` is already 30 before `Clear` and still 30 afterwards, so the present check passes. Likewise, a hash that loses its interfaces early leaves the use count at 1, which is exactly the expected value.

I fix this by reading both instruments just before `Clear`. With a correct hash `Destroyed` is 0 there, and the use count is 31: one pointer in the test and one for each of the thirty keys. The faulty hash from my example gives 30 where 0 is expected, so it fails. The later checks stay as they are, and together the two readings attribute the release to `Clear`.

The removal test has the same shape. After `SetExists` with false it expects a use count of 1 and `Destroyed` equal to 1 or 0, depending on `Owns`. A hash that never kept the interface would satisfy the first check. Before the removal I therefore expect a use count of 2 and no destruction. I also release the hash while the test can still look at the counter, because a removed key must not have its object freed a second time. In both passes the counter must keep the value it had after the removal. The final cleanup then depends on `Destroyed == 0` rather than on `!Owns`. For a correct hash this is the same condition, and if a check has failed it avoids deleting an object that is already gone.

The replacement test has a different fault. `Old` lives on the stack and is stored in an owning hash. If `SetObject` did free it, the hash would call `delete` on a stack address, which is undefined behaviour and may well end the program before `EXPECT_EQ(Destroyed, 0)` can report anything. A test should turn the mistake it looks for into a readable failure, so I allocate `Old` on the heap. A wrong free then increments `OldDestroyed` to 1, and the check that follows the null replacement reports it. The test deletes `Old` itself at the end, but only if its counter still reads 0.

That test also replaces the object only by null, which leaves out the more ordinary case of one object replacing another. I store `Old` again, replace it with a second object that has its own counter, and release the hash. The expected result is `OldDestroyed` at 0 and `NewDestroyed` at 1. Two counters are needed here: with a shared one, a hash that frees the old object and leaks the new one would also show a total of 1. The comment about the stack and the final null no longer holds, so it has to change as well.

The end of the `Clear` test covers release of the hash for an object but not for an interface. Storing the interface under `"R002"` too raises its use count to 2, and after `Hash.reset()` it must be back at 1. The counter must still read 30 just before the release, so that the step to 31 belongs to the release.

The opposite setting needs its own test, because a non-owning hash has to let interfaces go while leaving objects alone. I store the same object and interface twice, once before `Clear` and once before the release, and expect 0 destructions and a use count of 1 each time. Reusing one object is safe precisely because the hash must not free it. I prefer a separate test to a loop over both settings, since the owning test also follows the bucket count and would become harder to read.

The last gap concerns the key list. `KeysOf` checks that the returned list carries no objects, and that check means something only when some key has an object. The test that stores all values of `"D101 Chest"` has such a key, so I ask for the key list there. I compare without regard to order, because that test is about values and not about buckets.

The expectations follow from the interface: `SetObject` promises never to free a stored object, and containers free their objects only when they own them. The hash itself therefore needs no change. The one assumption to confirm by running the tests is that `GetKeys` adds plain strings, which the check in `KeysOf` already takes for granted.

@@ -80,6 +80,8 @@
     EXPECT_EQ(Hash->GetInterface("D101 Chest"), Interface);
     EXPECT_EQ(Hash->GetInteger(""), 9);
     EXPECT_EQ(Hash->GetString(""), "");
+    // One of these keys has an object, so KeysOf really checks that the list carries none.
+    EXPECT_THAT(KeysOf(*Hash), testing::UnorderedElementsAre("D101 Chest", ""));
 }
 
 // "ab" and "ba" both sum to 195 and share bucket 6 of 7. "ABC" (198) and the absent "Ab" (163)
@@ -135,27 +137,43 @@
         Hash->SetOwnsObjects(Owns);
         Hash->SetObject("R001", Object);
         Hash->SetInterface("R001", Interface);
+        EXPECT_EQ(Interface.use_count(), 2);
+        EXPECT_EQ(Destroyed, 0);
         Hash->SetExists("R001", false);
         // A count of 1 means that only the test's own pointer is left: the interface is released
         // whether or not the hash owns its objects.
         EXPECT_EQ(Interface.use_count(), 1);
         EXPECT_EQ(Destroyed, Owns ? 1 : 0);
-        if (!Owns)
+        // The key is gone, so releasing the hash must not touch its object any more.
+        Hash.reset();
+        EXPECT_EQ(Destroyed, Owns ? 1 : 0);
+        if (Destroyed == 0)
             delete Object;
     }
 }
 
 // Replacing differs from removing: even an owning hash only forgets the old pointer, so the caller
-// stays responsible for it. Old is on the stack, and the null stored last keeps the hash from
-// freeing it on release.
+// stays responsible for it. Old is on the heap, so a hash that wrongly freed it would fail the
+// check of its counter instead of deleting a stack object.
 TEST(SafeStringHash, SetObjectNeverFreesTheObjectItReplaces) {
-    int Destroyed = 0;
-    TCountedObject Old(Destroyed);
+    int OldDestroyed = 0;
+    int NewDestroyed = 0;
+    auto* Old = new TCountedObject(OldDestroyed);
     IStringHashPtr Hash = NewStringHash();
     Hash->SetOwnsObjects(true);
-    Hash->SetObject("R001", &Old);
+    Hash->SetObject("R001", Old);
     Hash->SetObject("R001", nullptr);
-    EXPECT_EQ(Destroyed, 0);
+    EXPECT_EQ(OldDestroyed, 0);
+
+    Hash->SetObject("R001", Old);
+    Hash->SetObject("R001", new TCountedObject(NewDestroyed));
+    EXPECT_EQ(NewDestroyed, 0);
+    // Release frees the object that the key holds now; the replaced one stays the caller's.
+    Hash.reset();
+    EXPECT_EQ(OldDestroyed, 0);
+    EXPECT_EQ(NewDestroyed, 1);
+    if (OldDestroyed == 0)
+        delete Old;
 }
 
 TEST(SafeStringHash, ClearAndReleaseFreeOwnedObjectsAndInterfaces) {
@@ -169,6 +187,9 @@
         Hash->SetObject("V" + std::to_string(Index), new TCountedObject(Destroyed));
         Hash->SetInterface("V" + std::to_string(Index), Interface);
     }
+    // Nothing may go before Clear: the test's own pointer and one for each of thirty keys make 31.
+    EXPECT_EQ(Destroyed, 0);
+    EXPECT_EQ(Interface.use_count(), 31);
     Hash->Clear();
     EXPECT_EQ(Destroyed, 30);
     EXPECT_EQ(Interface.use_count(), 1);
@@ -181,8 +202,34 @@
     // Clear leaves the ownership switch on: this object is freed with the hash and takes the
     // counter from 30 to 31.
     Hash->SetObject("R002", new TCountedObject(Destroyed));
+    Hash->SetInterface("R002", Interface);
+    EXPECT_EQ(Destroyed, 30);
+    EXPECT_EQ(Interface.use_count(), 2);
     Hash.reset();
     EXPECT_EQ(Destroyed, 31);
+    EXPECT_EQ(Interface.use_count(), 1);
+}
+
+// Without ownership, Clear and release still let the interface go, but the object stays the
+// caller's, so the same one can be stored again after Clear.
+TEST(SafeStringHash, ANonOwningHashReleasesInterfacesButNotObjects) {
+    int Destroyed = 0;
+    auto* Object = new TCountedObject(Destroyed);
+    auto Interface = std::make_shared<TSomeInterface>();
+    IStringHashPtr Hash = NewStringHash();
+    Hash->SetObject("R001", Object);
+    Hash->SetInterface("R001", Interface);
+    Hash->Clear();
+    EXPECT_EQ(Destroyed, 0);
+    EXPECT_EQ(Interface.use_count(), 1);
+
+    Hash->SetObject("R001", Object);
+    Hash->SetInterface("R001", Interface);
+    Hash.reset();
+    EXPECT_EQ(Destroyed, 0);
+    EXPECT_EQ(Interface.use_count(), 1);
+    if (Destroyed == 0)
+        delete Object;
 }
 
 // The table grows when it would be more than three quarters full.
